The favorites tests claim that some actions leave the .ini file alone: cancelling the name prompt, refusing a name, answering No to the overwrite question, and adding when no game is current. They can miss a program that rewrites the file with identical bytes, because the contents still match. Make these tests fail if the file is touched at all during the action. A file watch that could not be set up must not pass as "nothing happened". Adding without a current game should also be tried when a favorites file already exists, since that is where a stray write could do harm.

The weak point is how these tests judge that nothing was written. After a cancel, the test checks that only the Name prompt appeared, that the file exists exactly when it did before, and that `iniBytes()` equals `before`. All three checks describe the state at the end. They say nothing about what happened to the file in between.

Take a program that reads the file, is told to cancel, and then saves what it read. The file exists and its bytes are equal, so the test passes. Yet a comment in the cancel test says that Cancel must not touch an existing file. An unneeded save matters in practice, because each save is a moment when a full disk or a crash can damage a file the user wrote by hand.

The code already has a tool that comes close. `Replacements` puts an inotify watch on a directory and counts the events that carry a given file name. Its mask is `IN_CREATE | IN_MOVED_TO`, so it sees a file being made or renamed onto a name. That suits the add test, which expects exactly one replacement. It does not suit a claim that nothing was written, because opening an existing file, truncating it and writing it again raises neither event.

Concretely, suppose the file holds `[x]\nArchive=Arcade\nPosition=1\n` and something writes those same bytes over it in place. With the present mask the count stays 0, and the byte comparison passes too. With `IN_MODIFY` in the mask, the truncation and the write are reported, so the count rises above 0 although the contents are identical.

I therefore give `Replacements` a second constructor parameter, `Watch`, which defaults to `Placed`. `AnyChange` adds `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM` to the mask. The default keeps the add test's count at its present meaning. Widening the mask for everyone would change what that test accepts, because creating a file and then writing it in place would give more than one event.

I considered comparing the modification time or the inode instead. A timestamp depends on the file system's clock granularity, so a quick rewrite can go unnoticed, and an inode does not change on a write in place. Making the file read-only would not help either, since the tests probably run as root, which ignores the permission bits. A second watcher class would only repeat the loop that decodes the events.

I leave `IN_CLOSE_WRITE` and `IN_ATTRIB` out on purpose. The first would fire for a program that opens the file for writing and closes it without changing anything, and the second for a change of permissions or timestamps. Neither is a write of favorites. The kernel may also merge identical successive events, so with `AnyChange` a total does not tell how many writes took place. Comparisons with 0 are sound, and the comment on the enumeration says so.

Expecting 0 brings a risk that expecting 1 does not have. Today the result of `inotify_add_watch` is ignored. If the watch cannot be set up, for example because a limit on inotify instances is reached, no event ever arrives and the count is 0. The add test would fail in that case, but a test that expects 0 would pass without having watched anything. So the constructor sets `m_count` to -1 when the call fails. A failed `inotify_init1` is covered as well, since adding a watch to an invalid descriptor also fails. The value -1 is neither 0 nor positive, so the checks fail in either direction.

In the overwrite test the same statement has to serve both answers. With Yes the section changes, so the file must have been touched and the count must be above 0. With No it must be exactly 0. Comparing `changed > 0` with `yes` would be shorter, but with No a broken watch at -1 would satisfy it. The conditional form, `changed > 0` for Yes and `changed == 0` for No, rejects -1 in both rows.

In the cancel and refusal tests the watch is created directly before the menu action is triggered. Events count from construction only, so the setup through `writeIni` and the opening of the form stay out of the total. For a refused name the count is checked beside the existing byte comparison, so the two together cover both the contents and the act of writing. For a cancel with no file yet, the count also catches a file that is made and removed again, which the existence check at the end cannot notice.

The test for adding without a game has a second gap. It runs only with no favorites file, so it shows that none is left behind but not that an existing one survives. I add a `before` column and two rows, so that both the missing catalogue and the empty one are tried with and without a file. The plain check that no file exists becomes a comparison with `!before.isEmpty()`. For the two old rows that demands the same as before, and for the new rows it demands that the file is still there. A byte comparison and a count of 0 complete it.

Since the other tests now rely on a count of 0, I want one test that shows the watch can give something else. It puts both kinds of watch on the directory and rewrites the file with equal bytes through `writeIni`. The `Placed` watch must stay at 0 and the `AnyChange` watch must rise. Removing the file must then raise the wide watch by exactly one, since a removal is a single event. Making the file anew must bring the narrow watch to 1 and raise the wide one further. This needs no form and no catalogue, so a failure points at the watch itself.

The event name has to match the file's bare name, not its path. The add test derives it with `QFileInfo(iniPath()).fileName()`. Several tests now need the same value, so I put the expression into a small helper, `iniName()`, and let the add test use it too. A mistyped name would be dangerous here, since it would match no event and again give a misleading 0.

None of this asks anything new of the program. These actions are already described as writing nothing, and the dialogs and texts expected stay as they are. What still has to be checked is a real run on a Linux machine, because I assume that the program makes no harmless write to this file during a cancelled or refused add. If it does, the stricter tests will show exactly the behaviour they are meant to catch.

@@ -74,16 +74,30 @@
 }
 
 // Counts how often a file of a directory is put in place (made, or replaced by
-// a rename), as a reader of that directory would see it change.
+// a rename), as a reader of that directory would see it change. On request it
+// counts every other change of the file as well.
 class Replacements
 {
 public:
+    // Placed: made, or renamed onto the name. AnyChange: also written or cut short in place,
+    // removed, or renamed away. A write of the same bytes counts, which comparing the bytes
+    // misses. The system may merge equal events, so several writes can count as one: compare
+    // such a total with 0, not with a number of writes.
+    enum class Watch { Placed, AnyChange };
+
     // IN_NONBLOCK makes read fail once the queue is empty, ending count's loop instead of
     // blocking; IN_CREATE sees a new file and IN_MOVED_TO sees one renamed onto the name. Only
     // events after construction are counted.
-    explicit Replacements(const QString &dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
+    explicit Replacements(const QString &dir, Watch watch = Watch::Placed)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        quint32 events = IN_CREATE | IN_MOVED_TO;
+        if (watch == Watch::AnyChange)
+            events |= IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+        // Without a watch no event ever comes, and a check for 0 would pass unearned: count then
+        // answers -1, which is neither 0 nor more.
+        if (inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), events) < 0)
+            m_count = -1;
     }
     // Closing the descriptor also drops its watch.
     ~Replacements() { ::close(m_fd); }
@@ -132,6 +146,12 @@
     {
         // For a program file named "Fav", this is appPath("Fav.ini").
         return appPath(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".ini"));
+    }
+
+    // The file's bare name, as the events of its directory carry it.
+    QString iniName() const
+    {
+        return QFileInfo(iniPath()).fileName();
     }
 
     // Truncates any earlier file; the file closes at the end of the scope, so its bytes are on
@@ -376,7 +396,7 @@
         form->Menu_AddFavorites->trigger();
         // One put-in-place of the .ini: the file is replaced once with both keys, not written key
         // by key.
-        QCOMPARE(replaced.count(QFileInfo(iniPath()).fileName()), 1); // both keys at once
+        QCOMPARE(replaced.count(iniName()), 1); // both keys at once
 
         QCOMPARE(m_dialogs.texts(), QStringList{"Name"});
         QCOMPARE(m_dialogs.lastInputCaption, QStringLiteral("Add to favorites"));
@@ -405,7 +425,11 @@
         // Differs from "[Arcade]" only in case, so it counts as the same name.
         m_dialogs.inputAnswers.enqueue(QStringLiteral("ARCADE"));
         m_dialogs.confirmAnswers.enqueue(yes);
+        Replacements changes(m_appDir->path(), Replacements::Watch::AnyChange);
         form->Menu_AddFavorites->trigger();
+        // Yes must reach the file; No must not even write the same bytes back.
+        const int changed = changes.count(iniName());
+        QVERIFY(yes ? changed > 0 : changed == 0);
 
         QCOMPARE(m_dialogs.texts(), (QStringList{"Name", kOverwrite}));
         QCOMPARE(m_dialogs.shown.last().kind, QStringLiteral("confirm"));
@@ -436,32 +460,71 @@
         QVERIFY(form);
         focusGame(*form, "Arcade", 1);
         // Cancel must not create a file or touch an existing one.
+        Replacements changes(m_appDir->path(), Replacements::Watch::AnyChange);
         form->Menu_AddFavorites->trigger(); // no answer queued: Cancel
+        QCOMPARE(changes.count(iniName()), 0);
         QCOMPARE(m_dialogs.texts(), QStringList{"Name"});
         QCOMPARE(QFile::exists(iniPath()), !before.isEmpty());
         QCOMPARE(iniBytes(), before);
     }
 
+    // The tests around this one expect a count of 0, which means something only if a write would
+    // have raised it: here the file is changed on purpose.
+    void theWatchSeesARewriteOfTheSameBytes()
+    {
+        const QByteArray bytes = "[x]\nArchive=Arcade\nPosition=1\n";
+        writeIni(bytes);
+        Replacements placed(m_appDir->path());
+        Replacements changes(m_appDir->path(), Replacements::Watch::AnyChange);
+        QCOMPARE(changes.count(iniName()), 0);
+
+        // Written in place: the bytes are equal and nothing was put in place.
+        writeIni(bytes);
+        QCOMPARE(iniBytes(), bytes);
+        QCOMPARE(placed.count(iniName()), 0);
+        const int rewritten = changes.count(iniName());
+        QVERIFY(rewritten > 0);
+
+        QVERIFY(QFile::remove(iniPath()));
+        QCOMPARE(placed.count(iniName()), 0);
+        QCOMPARE(changes.count(iniName()), rewritten + 1);
+
+        // Made anew, the file counts for both.
+        writeIni(bytes);
+        QCOMPARE(placed.count(iniName()), 1);
+        QVERIFY(changes.count(iniName()) > rewritten + 1);
+    }
+
     void addingWithoutAGameDoesNothing_data()
     {
         QTest::addColumn<QString>("open");
-        QTest::newRow("no catalogue open") << QString();
-        QTest::newRow("empty catalogue") << "Empty";
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray file = "[x]\r\nArchive=Arcade\r\nPosition=1\r\n";
+        QTest::newRow("no catalogue open") << QString() << QByteArray();
+        QTest::newRow("empty catalogue") << "Empty" << QByteArray();
+        QTest::newRow("no catalogue open, a file") << QString() << file;
+        QTest::newRow("empty catalogue, a file") << "Empty" << file;
     }
     void addingWithoutAGameDoesNothing()
     {
         QFETCH(QString, open);
+        QFETCH(QByteArray, before);
         // A catalogue with no games.
         create(appPath("Empty.GAME"));
+        if (!before.isEmpty())
+            writeIni(before);
         auto form = showMain();
         QVERIFY(form);
         if (!open.isEmpty())
             select(*form, open);
         m_dialogs.inputAnswers.enqueue(QStringLiteral("anything"));
+        Replacements changes(m_appDir->path(), Replacements::Watch::AnyChange);
         form->Menu_AddFavorites->trigger();
         // Without a current game there is no prompt at all, not even Name.
         QVERIFY(m_dialogs.shown.isEmpty());
-        QVERIFY(!QFile::exists(iniPath()));
+        QCOMPARE(changes.count(iniName()), 0);
+        QCOMPARE(QFile::exists(iniPath()), !before.isEmpty());
+        QCOMPARE(iniBytes(), before);
     }
 
     // Rows cover names that cannot appear as written in a section header; leading and trailing
@@ -492,12 +555,15 @@
         // A Yes is queued so that a name reaching the overwrite question would be written; the
         // information box must come first.
         m_dialogs.confirmAnswers.enqueue(true);
+        Replacements changes(m_appDir->path(), Replacements::Watch::AnyChange);
         form->Menu_AddFavorites->trigger();
 
         // Exactly Name and the refusal: no overwrite question is asked.
         QCOMPARE(m_dialogs.shown.size(), 2);
         QCOMPARE(m_dialogs.shown.at(1).kind, QStringLiteral("information"));
         QVERIFY(m_dialogs.shown.at(1).text.startsWith(QLatin1String("A favorite's name cannot")));
+        // Not written at all, not even with the bytes it had.
+        QCOMPARE(changes.count(iniName()), 0);
         QCOMPARE(iniBytes(), before);
     }
 
